When a forked test child fails to set itself up, the test binary doesn't say why. ForkExec returns a handle even if the program could not be started, so the test fails later on something unrelated. ForkListenerChild does abort, but without naming the call that failed, and the errno text it prints is the parent's, not the child's. Both should abort the test process with the child's failed call and its own error, and for ForkExec the path as well. It is fine for ForkExec to wait until the exec has succeeded or failed.

Most of the helpers here follow one rule: a setup call that fails goes to Die, which prints what failed with the errno text and aborts. That works when the failing call runs in the test process. It breaks down across fork, because the child has its own copy of errno and nothing carries that value back to the parent.

ForkExec is the worse of the two cases. After execl fails, the child runs _exit(127), while the parent has already returned TChild(pid) without checking anything. The handle looks valid, and the pid even refers to a zombie until the handle reaps it. A test that then looks for the program finds a process that is not what it asked for, and the failure shows up in an assertion about something else.

ForkListenerChild does notice a failure but explains it badly. ChildListener folds socket, bind and listen into one condition and returns -1, and a getsockname failure also ends up as childPort 0. The parent sees port == 0 and calls Die("child listener"). By then Die reads the parent's errno, which was not set by the child's failure, so the text after the colon is whatever some earlier call left behind.

Take ForkExec("/bin/slep", "not-the-name", "30") on a machine without that program. Today the child exits with 127 and the caller receives a TChild as if all were well. With the new code the parent aborts with "test setup failed: execl /bin/slep: No such file or directory". With "/bin/sleep", which the process list test uses, the caller still gets a TChild for the running program.

For the listener, suppose bind fails in the child with EADDRINUSE. Today the child writes 0, the parent reads two bytes, finds port 0 and prints "child listener" with a stale errno message. With the new code the child sends "bind" together with EADDRINUSE, and the parent prints "test setup failed: child listener bind: Address already in use". When every call succeeds, port receives the value getsockname gave the child, just as before.

The fix is one small record, TChildReport, sent through a pipe by both kinds of child. It holds the name of the failed call, the error number and the port. ForkListenerChild already has a pipe, so only what travels through it changes. ForkExec gets a pipe of its own, opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file; if it fails, the child is still running our code and can write the report.

The obvious alternative for ForkExec is to call waitpid with WNOHANG after fork and look for status 127. That races with the child, which may not have reached execl yet, and a program may legitimately exit with 127 itself. It would also reap the child behind the back of TChild. Letting the child print the message itself is no better, since the parent would still carry on with a broken setup.

FailedCall is a const char*, which looks odd in something sent between processes. It is safe here because the child is a plain fork of this process, so a string literal sits at the same address in both. The child also needs no allocation to name the call, which matters because only system calls are allowed there after fork. The strings that join the call name to a prefix or a path are built in the parent only.

The report is far smaller than PIPE_BUF, so its write is atomic and the parent never sees half of one. ReadReport therefore only has to tell three outcomes apart: an error from read, which goes to Die; end of file, which gives nullopt; and a report. It retries on EINTR, as the present loop does. The same nullopt means opposite things to the two callers: for ForkExec it is the success signal, while for ForkListenerChild it means the child died before reporting. No errno belongs to that second case, so I pass EPIPE explicitly, which reads as "Broken pipe" and describes it fairly well.

Die needs a sibling that takes the error number as an argument, since assigning to errno just so that Die can read it back would be clumsy. DieWith does the printing and aborting, and Die passes errno to it, so the message format stays the same for the existing callers. In the failing paths of ChildListener, errno is copied into the report straight after the call that failed, before anything else can change it.

Callers of ForkExec will notice two things. A program that cannot be started now aborts the test binary instead of yielding a handle, and ForkExec blocks until the exec has succeeded or failed. The wait is short, but it should not be taken as a promise about /proc: the kernel probably closes the close-on-exec descriptors slightly before the new command name and arguments are visible there, so a test that polls for those should keep polling. A child killed before it reaches execl also gives end of file, and ForkExec then returns its handle as it does today.

Tests should pin down the abort for a missing program, most naturally with a gtest death test that matches both the path and the "No such file or directory" text. A second check should confirm that a valid program still yields a live child whose pid is positive. The listener failure is harder to provoke without lowering the descriptor limit, so the existing use of ForkListenerChild mainly guards the success path, where port must be nonzero and match the child's socket. The pipe ends are closed on both paths that return, so repeated calls do not use up descriptors.

@@ -32,12 +32,15 @@
 
 namespace {
 
-// Reads errno as it is at the call, so callers call Die right after the call that failed; abort
-// ends the process without running destructors.
-[[noreturn]] void Die(const char* what) {
-    std::fprintf(stderr, "test setup failed: %s: %s\n", what, std::strerror(errno));
+// Takes the error number from the caller, for one that a child sent; abort ends the process
+// without running destructors.
+[[noreturn]] void DieWith(const char* what, int error) {
+    std::fprintf(stderr, "test setup failed: %s: %s\n", what, std::strerror(error));
     std::abort();
 }
+
+// Reads errno as it is at the call, so callers call Die right after the call that failed.
+[[noreturn]] void Die(const char* what) { DieWith(what, errno); }
 
 sockaddr_in Loopback(uint32_t hostAddress, uint16_t port) {
     sockaddr_in address{};
@@ -56,16 +59,38 @@
     return address;
 }
 
+// What a forked child sends its parent through a pipe. FailedCall points to a string literal, which
+// has the same address in both processes, since the child is a copy of the parent.
+struct TChildReport {
+    const char* FailedCall;  // null when nothing failed
+    int Error;
+    uint16_t Port;
+};
+
+// Waits for the child's report; nullopt when the pipe closes without one. A report is far below
+// PIPE_BUF, so it arrives whole.
+std::optional<TChildReport> ReadReport(int fd) {
+    TChildReport report{};
+    ssize_t length;
+    do {
+        length = read(fd, &report, sizeof report);
+    } while (length < 0 && errno == EINTR);
+    if (length < 0) Die("read");
+    if (length == 0) return std::nullopt;
+    return report;
+}
+
 // Only system calls from here on in a forked child: no allocation, no gtest.
-int ChildListener() {
-    // Returns -1 on any failure; the caller then reports port 0, which the parent treats as a
-    // failed setup. Nothing here allocates, as the comment above requires.
+// Leaves the listener open for as long as the child lives and reports its port.
+TChildReport ChildListener() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = Loopback(0x7F000001, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
-        return -1;
-    }
-    return fd;
+    if (fd < 0) return {"socket", errno, 0};
+    sockaddr_in address = Loopback(0x7F000001, 0);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return {"bind", errno, 0};
+    if (listen(fd, 4) != 0) return {"listen", errno, 0};
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {"getsockname", errno, 0};
+    return {nullptr, 0, ntohs(address.sin_port)};
 }
 
 }  // namespace
@@ -223,44 +248,44 @@
     if (pid < 0) Die("fork");
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int listener = ChildListener();
-        uint16_t childPort = 0;
-        if (listener >= 0) {
-            sockaddr_in address{};
-            socklen_t length = sizeof address;
-            if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-                childPort = ntohs(address.sin_port);
-            }
-        }
-        // A failed listener writes port 0; the child then sleeps until killed, keeping the
-        // listener open.
-        if (write(report[1], &childPort, sizeof childPort) != sizeof childPort) _exit(1);
+        const TChildReport result = ChildListener();
+        // The child then sleeps until killed, keeping the listener open.
+        if (write(report[1], &result, sizeof result) != sizeof result) _exit(1);
         for (;;) pause();
     }
     // Closing the parent's write end lets read see end of file, length 0, if the child dies before
     // writing, instead of blocking.
     close(report[1]);
     TChild child(pid);
-    ssize_t length;
-    do {
-        length = read(report[0], &port, sizeof port);
-    } while (length < 0 && errno == EINTR);
+    const std::optional<TChildReport> result = ReadReport(report[0]);
     close(report[0]);
-    if (length != sizeof port || port == 0) Die("child listener");
+    // A child that died before reporting left no error number, so EPIPE stands for it.
+    if (!result) DieWith("child listener", EPIPE);
+    if (result->FailedCall) DieWith((std::string("child listener ") + result->FailedCall).c_str(), result->Error);
+    port = result->Port;
     return child;
 }
 
-// On a failed exec the child leaves with 127 through _exit, so no copied stdio buffers or exit
-// handlers of the parent run in it.
+// On a failed exec the child reports the error and leaves with 127 through _exit, so no copied
+// stdio buffers or exit handlers of the parent run in it. A successful exec closes the child's end
+// of the close-on-exec pipe, and the parent reads end of file.
 TChild ForkExec(const char* path, const char* argv0, const char* argument) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) Die("pipe");
     const pid_t pid = fork();
     if (pid < 0) Die("fork");
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execl(path, argv0, argument, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return TChild(pid);
+        const TChildReport failure{"execl", errno, 0};
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 1 : 127);
+    }
+    close(report[1]);
+    TChild child(pid);
+    const std::optional<TChildReport> failure = ReadReport(report[0]);
+    close(report[0]);
+    if (failure) DieWith((std::string(failure->FailedCall) + " " + path).c_str(), failure->Error);
+    return child;
 }
 
 // The child only sleeps in pause until its handle kills it.
